The timer's menu marks the choice in force, but not when the warning time, size or screen of this run is a value the menu does not offer. With a warning of 3 minutes, a size of 125 % or screen 3 on a machine with two screens, the submenu opens with nothing marked, so the speaker cannot tell what the timer is using, or return to it after trying another entry. Such a value should appear as an entry of its own, marked, in numerical order among the usual ones. When the value is one of the usual ones, the entries should stay as they are.

The submenus for the warning, the size and the screen are built from fixed lists of label and value, and `addChoices` receives the run's value next to each list. The comment above the warning submenu admits the weakness: a stored value that is none of 0, 1, 2 or 5 leaves no entry checked. The size list has the same shape with 100, 150, 200 and 300, and the screen list runs from 1 to `screens`. `addChoices` probably just compares each entry's value with `current`, so a value missing from the list has nothing to match in any of the three.

These values can plausibly occur. `warnMinutes`, `sizePercent` and `screen` are plain `int` fields of `Choices`, the preferences file is meant to be read and edited by a person, and the command line can override the stored choices for one run. A screen number can also outlive its screen, when a projector that was the third screen is no longer attached. Whether `PreferencesFile::read` or the command line parser narrows any of these ranges still has to be checked, but the existing comment already expects an unlisted warning value to arrive here.

I want the menu to tell the truth about the run, so the value in force becomes an entry. The alternative is to check the nearest listed entry, but that would show 2 minutes while the timer uses 3. Worse, picking the entry that looks checked would then change the value. Resetting the unlisted value to a default is no better, because it would discard something the speaker asked for merely because the menu was built.

The signature of `addChoices` is declared in the header, so I leave it alone and prepare its list beforehand. A file-local function, `withCurrent`, takes the list, the current value and the label that value would have, and returns the list with that entry inserted if it is missing. The label has to come from the caller, because minutes, percentages and screens are worded differently. The place submenu does not need this: its list has an entry for each enumerator of `Choices::Place`.

The insertion position matters for readability, since 3 minutes after 5 would look like an accident. The three lists are already in ascending order of value, so `std::lower_bound` finds both the position and whether the value is already there. With `warnMinutes` at 3, the present list stays at 0, 1, 2 and 5 with nothing checked. The new list is 0, 1, 2, 3 and 5, and since `m_run.warnMinutes` is still passed as `current`, the entry for 3 is the one to be checked. With `warnMinutes` at 2, the search stops on the existing entry and the list comes back unchanged.

The size works the same way: 125 lands between 100 and 150 under the label "125 %", and 400 goes after 300 because the search reaches the end of the list. For the screen, a run value of 0 or less must still count as screen 1, so I compute that number once as `current` and use it for the search, for the label and for the argument to `addChoices`. With two screens and a run value of 3, the submenu gains "屏幕 3". That screen is not connected, but it is the choice the run holds, and showing it is more honest than an unmarked list. The submenu still appears only when `screens` is above 1.

The label for an unlisted warning is a new translatable text, `tr("%1 分钟")`. Translation catalogues probably need an entry for it, and until they have one the source text is displayed. The size label needs no translation, and the screen label reuses the text the loop already uses. The comments on the warning and the screen also have to change, since both describe lists that no longer hold for every value.

A test should build the menu with `warnMinutes` at 3 and check that the warning submenu has five entries, in the order 0, 1, 2, 3, 5, with only 3 checked. It should do the same for a size of 400, which covers insertion at the end, and for screen 3 of 2. A run with default `Choices` should keep four warning entries and four sizes, and with two screens it should show two screen entries with the first one checked.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+using Entries = QList<std::pair<QString, int>>;
+
+// The entries, which are in ascending order of their values, with one more for the current value
+// when none of them has it: TEXT is its label, and it goes where the order puts it. So the menu
+// always has an entry to check for the choice in force, and the speaker can come back to it.
+Entries withCurrent(Entries entries, int current, const QString &text)
+{
+    const auto place = std::lower_bound(entries.cbegin(), entries.cend(), current,
+                                        [](const std::pair<QString, int> &entry, int value) {
+                                            return entry.second < value;
+                                        });
+    if (place == entries.cend() || place->second != current)
+        entries.insert(place - entries.cbegin(), std::pair<QString, int>(text, current));
+    return entries;
+}
+
+} // namespace
 
 // The stored choices are what the preferences file keeps; the run choices are what this run uses.
 // Both are copied in, and the two can differ.
@@ -52,10 +72,12 @@
     m_copyAddress->setObjectName(QStringLiteral("copyRemoteAddress"));
     connect(m_copyAddress, &QAction::triggered, this, &TimerMenu::copyRemoteAddress);
 
-    // A value of 0 turns the warning off. A stored value that is none of 0, 1, 2 or 5 leaves no
-    // entry checked.
+    // A value of 0 turns the warning off. A run value that is none of 0, 1, 2 or 5 gets an entry
+    // of its own: 3 is listed between 2 and 5.
     addChoices(tr("提醒"),
-               {{tr("关闭"), 0}, {tr("1 分钟"), 1}, {tr("2 分钟"), 2}, {tr("5 分钟"), 5}},
+               withCurrent({{tr("关闭"), 0}, {tr("1 分钟"), 1}, {tr("2 分钟"), 2},
+                            {tr("5 分钟"), 5}},
+                           m_run.warnMinutes, tr("%1 分钟").arg(m_run.warnMinutes)),
                m_run.warnMinutes,
                [](Choices &choices, int value) { choices.warnMinutes = value; });
     addChoices(tr("位置"),
@@ -67,17 +89,21 @@
                int(m_run.place),
                [](Choices &choices, int value) { choices.place = Choices::Place(value); });
     addChoices(tr("大小"),
-               {{QStringLiteral("100 %"), 100}, {QStringLiteral("150 %"), 150},
-                {QStringLiteral("200 %"), 200}, {QStringLiteral("300 %"), 300}},
+               withCurrent({{QStringLiteral("100 %"), 100}, {QStringLiteral("150 %"), 150},
+                            {QStringLiteral("200 %"), 200}, {QStringLiteral("300 %"), 300}},
+                           m_run.sizePercent, QStringLiteral("%1 %").arg(m_run.sizePercent)),
                m_run.sizePercent,
                [](Choices &choices, int value) { choices.sizePercent = value; });
     // The screen submenu appears only with more than one screen. Screens are numbered from 1, and
     // a run value of 0 or less checks screen 1: with 2 screens the entries are "屏幕 1" and "屏幕 2".
+    // A run value of 3 then adds "屏幕 3": it is the choice in force, though no such screen is
+    // connected.
     if (screens > 1) {
-        QList<std::pair<QString, int>> entries;
+        const int current = m_run.screen > 0 ? m_run.screen : 1;
+        Entries entries;
         for (int screen = 1; screen <= screens; ++screen)
             entries.append({tr("屏幕 %1").arg(screen), screen});
-        addChoices(tr("屏幕"), entries, m_run.screen > 0 ? m_run.screen : 1,
+        addChoices(tr("屏幕"), withCurrent(entries, current, tr("屏幕 %1").arg(current)), current,
                    [](Choices &choices, int value) { choices.screen = value; });
     }
     m_menu->addSeparator();
